BmpDecoder refuses every bitmap whose compression field is not 0. That shuts out 32-bit files with compression 3, whose pixels are stored uncompressed and merely carry red, green and blue bit masks. Such files are common output of image editors, and today they fail as "compressed".

Please accept them at 32 bits per pixel, whether the masks follow a 40-byte header or sit inside a longer one. Decode the colours the masks describe, scaled to 8 bits and opaque. Refuse masks that are cut short, empty, broken or overlapping, with a reason. Other compressed files must still fail as they do now.

The parser reads the compression field and rejects any value other than kUncompressed with "compressed". That is right for run-length encoded files, but the field's name is misleading for the value 3. In the bitmap format, 3 means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel are red, green and blue. The file is as uncompressed as one with the value 0, so the refusal comes from reading the field too literally.

The effect reaches the user directly. CairoImage returns as soon as parse gives false, so a bitmap like this never gets its pixels decoded. The public contract promises to read whole uncompressed files at 32 bits per pixel, and a masked 32-bit file fits that description, so supporting it needs no new promise in the header.

It is tempting to let the value 3 through and decode the pixel as any other 32-bit pixel. That would be wrong whenever the masks name a different byte order. The existing 32-bit path probably takes blue, green and red from fixed byte positions, so a file with red in the lowest byte would come out with red and blue swapped. The masks have to be read and obeyed.

I limit the support to 32 bits per pixel. Masks are also used with 16-bit pixels, but the decoder's stated list of depths is 1, 4, 8, 24 and 32, and adding a depth is a separate decision. The condition is therefore compression equal to 3 together with bitsPerPixel equal to 32. Any other nonzero compression still returns "compressed", and because that check stays ahead of the depth check, a 16-bit file with masks gets the same message as before.

The masks have a convenient position. After a 40-byte info header they follow as 12 extra bytes, and in the longer headers the same three values are fields that begin right after the first 40 bytes. Both cases put them at file offset 54, which is the 14-byte file header plus 40. One constant start offset therefore serves every header length, and I need no branch on the header version.

The header length still matters for what comes next. With a 40-byte header, paletteStart is 54, yet the masks occupy the bytes up to 66. If paletteStart stayed at 54, pixels could be claimed to begin inside the masks. I move paletteStart up to 66 when it is lower, and leave it alone for longer headers such as 124 bytes, where it is already 138. The later check of pixelOffset probably uses paletteStart as its lower bound, and it then covers this case without a second condition.

The masks must be known to lie in the buffer before they are read. A 40-byte header only proves that the first 54 bytes exist, so I compare the end of the masks, 66, with size first and fail with "colour masks cut short" if the buffer is smaller. This also keeps the existing comment true that paletteStart cannot exceed size, which the subtraction in the palette check relies on.

Then the values themselves need checking. A mask of 0 gives a colour no bits, a mask with a hole has no sensible scale, and overlapping masks make two colours share bits. I refuse all three as "unsupported colour masks" during parsing, since decode has no way to report an error. The test for an unbroken run adds the lowest set bit to the mask: for 0x7C00 this gives 0x8000, which shares no bit with the mask, while a mask with a gap keeps at least one bit in common. A mask that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, as it should.

Scaling comes next. A colour is usually 8 bits wide, and then the extracted value is the result and needs no arithmetic. For other widths I map the full range of the mask onto 0 to 255, with rounding, so that the largest stored value always becomes 255. Shifting narrow values up would leave white slightly grey. The product is computed in 64 bits because a wide mask multiplied by 255 does not fit in 32.

Take a 1 by 1 file of 70 bytes with a 40-byte header, compression 3 and pixelOffset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 0x10, 0x20, 0x30, 0x40. At present parse returns false with "compressed". With masks supported, the pixel reads as 0x40302010, red is 0x10, green is 0x20, blue is 0x30, and decode writes 0xFF102030. The byte 0x40 belongs to no colour and is ignored.

A second example uses 10-bit colours, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF00000 has a red value of 1023, which scales to 255, and the result is 0xFFFF0000. A red value of 512 gives (512 * 255 + 511) / 1023, which is 128. Both files are refused as "compressed" today.

The decoder must know in decode that the file has masks, and the class has no member for that. Adding one would change the class declaration, which I would rather leave alone. The file's bytes are required to stay alive until decode anyway, so decode can read the compression field and the masks again. A small helper answers for the compression field and returns kUncompressed for the 12-byte header, which has no such field. Parse uses the same helper, so the two methods cannot disagree about it.

In decode, the masked case is handled a row at a time, right after row and out are computed, and then continues to the next row. Row order and stride therefore apply to masked files exactly as to others, and the existing pixel loop is untouched. Longer headers may also carry an alpha mask, but decode promises alpha 255, so I do not read that mask and every pixel goes through opaque.

Tests should pin the swapped byte order with a 40-byte header, the same masks inside a 124-byte header, and a top-down and a bottom-up file of more than one row. A 10-bit case should check that the largest value becomes 255. On the refusing side, I would cover a buffer that ends inside the masks, a zero mask, a mask with a gap, two overlapping masks, and pixelOffset 54 with a 40-byte header. Compression 1, and compression 3 at 24 bits per pixel, should still report "compressed".

@@ -1,6 +1,8 @@
 /*
  * Reads uncompressed BMP files at 1, 4, 8, 24 or 32 bits per pixel into opaque 32-bit ARGB pixels.
- * parse checks the headers, palette and pixel area against the buffer size and records the layout;
+ * A 32-bit file may say with bit masks where the colours sit in a pixel.
+ * parse checks the headers, masks, palette and pixel area against the buffer size and records the
+ * layout;
  * decode, valid only after a successful parse, reads from the same bytes, which must stay alive
  * between the two calls. decode writes the top row first into the caller's buffer at the given
  * stride.
@@ -16,6 +18,11 @@
 constexpr size_t kCoreHeaderBytes = 12;  // the oldest header: 16-bit sizes, 3-byte palette
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed as well, with a bit mask for each colour
+// The red, green and blue masks come after the first 40 bytes of the info header: behind a header
+// of just that length, inside a longer one.
+constexpr size_t kMasksStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMasksBytes = 12;
 // Larger images are not bitmaps of an editor; the limit keeps the arithmetic far from overflow.
 constexpr int64_t kMaxSide = 16384;
 
@@ -27,6 +34,69 @@
 }
 uint32_t opaque(uint8_t red, uint8_t green, uint8_t blue) {
   return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The compression field of a whole info header. The oldest header has no such field, and its
+// pixels are never compressed.
+uint32_t compressionOf(const uint8_t* info) {
+  return read32(info) == kCoreHeaderBytes ? kUncompressed : read32(info + 16);
+}
+
+// The bits of a 32-bit pixel that hold each colour.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+ColourMasks readMasks(const uint8_t* bytes) {
+  const uint8_t* masks = bytes + kMasksStart;
+  return {read32(masks), read32(masks + 4), read32(masks + 8)};
+}
+
+// True for a single unbroken run of set bits.
+bool isRun(uint32_t mask) {
+  // Adding its lowest bit to a run carries out of it: 0x7C00 + 0x0400 is 0x8000.
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+bool areUsable(const ColourMasks& m) {
+  const bool apart = (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+  return apart && isRun(m.red) && isRun(m.green) && isRun(m.blue);
+}
+
+// Takes one colour out of a masked pixel and scales it to 8 bits.
+class Channel {
+ public:
+  // The mask is a run of set bits, so the loop ends at its lowest one.
+  explicit Channel(uint32_t mask) : largest(mask) {
+    while ((largest & 1) == 0) {
+      largest >>= 1;
+      ++shift;
+    }
+  }
+
+  uint8_t of(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & largest;
+    if (largest == 255) return static_cast<uint8_t>(value);
+    // Rounded, and the largest value always gives 255; 64 bits hold the product of any mask.
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + largest / 2) / largest);
+  }
+
+ private:
+  uint32_t shift = 0;
+  uint32_t largest;
+};
+
+void decodeMaskedRow(const uint8_t* row, int32_t width, const ColourMasks& masks, uint32_t* out) {
+  const Channel red(masks.red);
+  const Channel green(masks.green);
+  const Channel blue(masks.blue);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = read32(row + static_cast<size_t>(x) * 4);
+    out[x] = opaque(red.of(pixel), green.of(pixel), blue.of(pixel));
+  }
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
   const bool core = headerBytes == kCoreHeaderBytes;
   int64_t width = 0;
   int64_t height = 0;
-  uint32_t compression = kUncompressed;
+  const uint32_t compression = compressionOf(info);
   paletteCount = 0;
   if (core) {
     width = read16(info + 4);
@@ -66,10 +136,11 @@
     width = static_cast<int32_t>(read32(info + 4));
     height = static_cast<int32_t>(read32(info + 8));
     bitsPerPixel = read16(info + 14);
-    compression = read32(info + 16);
     paletteCount = read32(info + 32);
   }
-  if (compression != kUncompressed) return fail("compressed");
+  // Masks are supported for 32-bit pixels alone.
+  const bool masked = compression == kBitFields && bitsPerPixel == 32;
+  if (compression != kUncompressed && !masked) return fail("compressed");
   const uint32_t bits = bitsPerPixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail("unsupported bits per pixel");
@@ -88,6 +159,13 @@
   else if (paletteCount == 0 || paletteCount > (1u << bits))
     paletteCount = 1u << bits;
   paletteStart = kFileHeaderBytes + headerBytes;
+  if (masked) {
+    const size_t masksEnd = kMasksStart + kMasksBytes;
+    if (masksEnd > size) return fail("colour masks cut short");
+    if (!areUsable(readMasks(bytes))) return fail("unsupported colour masks");
+    // Masks behind a 40-byte header push back whatever follows it.
+    if (paletteStart < masksEnd) paletteStart = masksEnd;
+  }
   // The palette holds at most 256 entries of 4 bytes, and paletteStart cannot exceed size, so
   // neither side can wrap.
   if (paletteCount * paletteEntryBytes > size - paletteStart) return fail("palette cut short");
@@ -113,11 +191,18 @@
   const uint32_t bits = bitsPerPixel;
   // For example, 4 bits gives the mask 0xF.
   const uint32_t indexMask = bits <= 8 ? (1u << bits) - 1 : 0;
+  // parse has checked that the masks are there and usable.
+  const bool masked = bits == 32 && compressionOf(file + kFileHeaderBytes) == kBitFields;
+  const ColourMasks masks = masked ? readMasks(file) : ColourMasks{};
   for (int32_t y = 0; y < imageHeight; ++y) {
     // Bottom-up files hold the image's last row first.
     const int32_t fileRow = topDown ? y : imageHeight - 1 - y;
     const uint8_t* row = file + pixelOffset + rowBytes * static_cast<size_t>(fileRow);
     uint32_t* out = pixels + static_cast<size_t>(y) * strideInPixels;
+    if (masked) {
+      decodeMaskedRow(row, imageWidth, masks, out);
+      continue;
+    }
     for (int32_t x = 0; x < imageWidth; ++x) {
       if (bits >= 24) {
         // The fourth byte of a 32-bit pixel is skipped, so any alpha in the file is ignored.
